When a test message holds a character the gateway cannot carry, the operator learns of it only on sending. The refusal names the character but not the field, so the operator has to search all three by eye. The window should show the problem while the text is being edited: the affected field stands out and names the character, and in the message text every such character is marked. A refused send should put the operator at the character the refusal names. The refusal's wording, the order in which the fields are checked and the file's contents stay as they are.

Today the only check on whether the gateway can carry what the operator types happens in writeMessageFile. It collects the texts of EditTo, EditFrom and Memo1 into a QStringList, passes each one through uncarriedCharacter, and throws an SmsError with the first refusal it gets. By then the loop is working on bare strings, so the exception carries the wording of the refusal but nothing about which widget the text came from or where in it the character stands.

That is awkward because the characters concerned are often hard to spot. A typographic quote or a dash pasted from a word processor looks almost like its plain counterpart, and a wide Unicode space has no ink at all. The comment in the loop says the character is refused rather than sent as "?" because the operator can still change it, so the window ought to help with making that change.

Two things are needed. The fields should show the problem as soon as it is there, and a refused send should move the focus to the right field with the character selected. Both rest on one piece of knowledge, namely the positions in a text of the characters that the gateway refuses. uncarriedCharacter returns only a message, so I need a helper that turns it into positions.

The helper, uncarriedSpans, walks the text one code point at a time and asks uncarriedCharacter about each piece. I prefer that to comparing code units with 0xFF here, because the code page is defined behind that function and a second copy of the rule could drift away from it. A surrogate pair has to be taken as one piece of length 2; otherwise an emoji would become two marks, and the selection would cover only half of it.

Each piece also goes through lineText before it is tested. lineText removes CR, LF, the two Unicode separators and NUL, so these characters never reach the file and must not be reported. U+2028 in a line edit, for example, lies outside Latin-1 and would be refused if it were tested directly, although the send accepts the text. With lineText applied the piece becomes empty, uncarriedCharacter has nothing to object to, and the marks agree with what a send would do.

Memo1 is a QPlainTextEdit, so extra selections suit it well: they colour ranges without touching the document, its undo history or the text that toPlainText returns. toPlainText replaces paragraph breaks one for one, so an index into its result is also a cursor position in the document. A QLineEdit has no counterpart to extra selections, so there I tint the whole field through its palette. In both cases I use the ground as well as the ink, because a coloured letter alone would not reveal a refused space.

All three fields also take the refusal as their tooltip while it applies, which answers the question the colour raises. The tooltip and palette the widget had before are captured when the watching starts and put back once the text is clean. Resetting to an empty tooltip or a default QPalette would discard anything the form sets on these widgets, and I would still have to check whether it sets something.

The order of connections matters for Memo1. limitMessage is already connected to textChanged and shortens a message that is too long, so the marking has to be connected after it. Qt calls slots in the order of connection, which means that the last marking run sees the shortened text. The shortening itself raises textChanged again, so the marking may run more than once for one paste; that is harmless, since each run replaces the whole set of extra selections.

For the send I replace the list of strings with fieldLine, a small template that receives the widget itself. It does what the loop body does now, but on refusal it first selects the first span and calls setFocus, and then throws the same SmsError. The calls stand in a braced initializer list, which C++ evaluates from left to right, so EditTo is still checked before EditFrom and EditFrom before Memo1. Carrying a field name in the exception would be the alternative, but that would change the text the operator sees.

Take the message "Price 5€" with clean numbers. At present nothing happens until the send, and then the error reads: The gateway cannot carry the character "€" (U+20AC). The cursor stays where it was. With the new code the character at position 7 is marked as soon as it is entered, and the tooltip of Memo1 gives that sentence. A send throws the same text, after selecting position 7 with length 1 and giving Memo1 the focus.

Take "Łódź" in EditFrom as a second case. The ó is U+00F3 and fits, while Ł and ź do not, so the spans are at 0 and 3. The field is tinted as a whole, and both its tooltip and the refusal name Ł, the first of the two. A refused send selects position 0, length 1. Once Ł is replaced by L, the tooltip names ź instead, and the tint goes only when that letter is replaced as well.

The selection should survive the error box. ErrorBoxes shows its box from the event loop after the failing handler has finished, so the focus is already set when the box opens, and Qt returns it to the same widget when the window becomes active again. setFocus without a reason does not make a QLineEdit select its whole text, so the single character stays selected and the next keystroke replaces it. I also guard against an empty list of spans, so that an unexpected mismatch costs only the selection and the refusal is still thrown.

A test should pin the extra selections of Memo1 for a message with two refused characters and for one with an emoji, where a single selection of length 2 is expected. It should check that the palette and tooltip of a line edit return to their earlier values once the text is corrected. For a refused send it should check the selected text, the window's focus widget and the unchanged refusal text. When both EditTo and Memo1 hold a refused character, EditTo must be the field that gets the focus.

@@ -12,11 +12,30 @@
 #include "textfile.h"
 #include "ui_UTest.h"
 
+#include <QColor>
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// The look of text the gateway cannot carry. The ground is coloured as well
+// as the ink, so that a refused space shows too.
+const QColor MarkGround(255, 205, 205);
+const QColor MarkInk(128, 0, 0);
+
+// A stretch of a field's text.
+struct Span
+{
+    int position;
+    int length;
+};
 
 // A field's text as one line of the file. Line breaks and NUL would split or
 // end the three-line file, so they go.
@@ -30,6 +49,87 @@
     return text;
 }
 
+// Where the text holds characters the gateway cannot carry, in order. What
+// lineText() drops never reaches the file and is not counted.
+QList<Span> uncarriedSpans(const QString& text)
+{
+    QList<Span> spans;
+    const int end = int(text.size());
+    for (int at = 0; at < end;) {
+        const bool pair = at + 1 < end && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!uncarriedCharacter(lineText(text.mid(at, length))).isEmpty())
+            spans.append(Span { at, length });
+        at += length;
+    }
+    return spans;
+}
+
+QTextCursor spanCursor(const QPlainTextEdit* field, const Span& span)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the field, and explains why in its tooltip, while its text holds
+// something the gateway cannot carry.
+void watchField(QLineEdit* field)
+{
+    const QPalette plain = field->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, MarkGround);
+    marked.setColor(QPalette::Text, MarkInk);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+        [field, plain, marked, tip = field->toolTip()](const QString& text) {
+            const QString refusal = uncarriedCharacter(lineText(text));
+            field->setPalette(refusal.isEmpty() ? plain : marked);
+            field->setToolTip(refusal.isEmpty() ? tip : refusal);
+        });
+}
+
+// The same for the message, where each such character is marked by itself.
+void watchField(QPlainTextEdit* field)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, tip = field->toolTip()] {
+        const QString text = field->toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Span& span : uncarriedSpans(text)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = spanCursor(field, span);
+            mark.format.setBackground(MarkGround);
+            mark.format.setForeground(MarkInk);
+            marks.append(mark);
+        }
+        field->setExtraSelections(marks);
+        const QString refusal = uncarriedCharacter(lineText(text));
+        field->setToolTip(refusal.isEmpty() ? tip : refusal);
+    });
+}
+
+QString fieldText(const QLineEdit* field) { return field->text(); }
+QString fieldText(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+void selectSpan(QLineEdit* field, const Span& span) { field->setSelection(span.position, span.length); }
+void selectSpan(QPlainTextEdit* field, const Span& span) { field->setTextCursor(spanCursor(field, span)); }
+
+// The field's line of the file. Text the gateway cannot carry is refused
+// rather than sent as "?": the operator can still change it, and finds the
+// character the refusal names selected.
+template <typename Field> QByteArray fieldLine(Field* field)
+{
+    const QString text = fieldText(field);
+    const QString line = lineText(text);
+    if (const QString refusal = uncarriedCharacter(line); !refusal.isEmpty()) {
+        if (const QList<Span> spans = uncarriedSpans(text); !spans.isEmpty())
+            selectSpan(field, spans.first());
+        field->setFocus();
+        throw SmsError(refusal);
+    }
+    return line.toLatin1();
+}
+
 } // namespace
 
 TFormTest::TFormTest(SettingsStore& settings, QWidget* parent)
@@ -49,6 +149,8 @@
     ui->Label1->setBuddy(ui->EditTo);
     ui->Label2->setBuddy(ui->EditFrom);
     ui->Label4->setBuddy(ui->Memo1);
+    watchField(ui->EditTo);
+    watchField(ui->EditFrom);
 
     QTextDocument* message = ui->Memo1->document();
     connect(message, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -56,6 +158,8 @@
         m_editAdded = added;
     });
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TFormTest::limitMessage);
+    // Connected after the limit, so that the marks are set on the cut text.
+    watchField(ui->Memo1);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormTest::sendTestMessage);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormTest::closeWindow);
 }
@@ -84,15 +188,8 @@
 
 void TFormTest::writeMessageFile()
 {
-    const QStringList texts { lineText(ui->EditTo->text()), lineText(ui->EditFrom->text()),
-        lineText(ui->Memo1->toPlainText()) };
-    QList<QByteArray> lines;
-    for (const QString& text : texts) {
-        // Refused rather than sent as "?": the operator can still change it.
-        if (const QString refusal = uncarriedCharacter(text); !refusal.isEmpty())
-            throw SmsError(refusal);
-        lines.append(text.toLatin1());
-    }
+    // Checked in this order; the first refusal ends it.
+    const QList<QByteArray> lines { fieldLine(ui->EditTo), fieldLine(ui->EditFrom), fieldLine(ui->Memo1) };
     const QByteArray path = joinDir(m_settings.values().outboxDir, QByteArrayLiteral("SmsFile") + chosenExtension());
     // Written under a temporary name no search matches and renamed into
     // place, so the polling tick never reads half a file; a waiting file of
